In the download list, only New, paste, Enter, Delete and the two menu keys work from the keyboard. Resume, Stop, Download again, Open folder, Properties and the four queue commands need the mouse or a trip through the context menu, which is slow for anyone working down a long list. Give these nine commands keys that work while the list has the focus and only when the command is enabled. Holding a key down should repeat only the queue moves. Each command should show its key in its tooltip and, where the platform's style allows, in its menu entry. Existing keys and tooltips stay as they are.

BuildCommands is the place where the main window's keys are set up, and its comment sums them up: Ctrl+N for New, Ctrl+V for New with the clipboard's URL, and Enter on a row. Further down, Delete gets its key, and Shift+F10 and the Menu key open the context menu. The remaining commands on the selection have an action but no key there. A user who wants to stop a download or move one up in the queue has to reach for the mouse or open the menu first.

The commands that need keys are Resume, Stop, Download again, Open folder, Properties, Start now, Move up, Move down and Remove from queue. Show window and Open file are already reached with Enter, and Delete has its own key. Pause all and Resume all belong to the tray menu and do not act on the selection, so a key tied to the list would be misleading for them. I leave those five out and say so in the code.

There are two ways to bind a key. BuildCommands mostly creates a QShortcut on m_table with Qt::WidgetShortcut, while New puts the key on the action itself with setShortcut. For these nine commands I prefer the action. A QShortcut is unknown to the menu, so nobody would learn the key from the menu entry. It also fires while the action is disabled, so each binding would need its own enabled check.

Qt does not trigger a disabled action through its shortcut, which gives me the second half of the requirement for free. RefreshCommands keeps the enabled states in step with the selection, so the key and the menu entry always agree about what is offered. When the action is disabled, the key press goes on to the table, just as it does today.

The action's shortcut must not fire from everywhere in the window, because Ctrl+S or Alt+Up in some other control should keep its own meaning. I therefore set the context to Qt::WidgetShortcut and add the action to the table, since Qt checks the focus against the widgets that an action belongs to. A toolbar button showing the same action probably counts as such a widget too. That is harmless: a user who has tabbed to Stop and presses Ctrl+S gets Stop.

Adding actions to a widget would change its context menu if the widget used Qt::ActionsContextMenu. The program builds its own m_contextMenu and opens it with a popup, so the table probably does not use that policy, but this is worth checking in VornDownloadTable before relying on it.

For the choice of keys I stay close to habit. Resume is Ctrl+R, Stop is Ctrl+S, and Download again is Ctrl+Shift+R as the stronger form of Resume. Open folder is Ctrl+Return and Properties is Alt+Return, both next to the plain Enter that opens a row. The queue commands share Alt: Alt+Up and Alt+Down move, Alt+Home starts now and Alt+Delete takes the download out of the line. None of these equals a key that BuildCommands binds already.

The existing Enter binding covers both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the second one. Open folder and Properties need the same treatment, so the keys of a command are a list and not a single sequence. The first sequence in the list is the one shown to the user, which means the main keyboard's key appears in the menu and the keypad's variant works silently.

The queue actions need care about timing. RefreshCommands returns early when m_startNowAction is null, which tells me that these actions can be created later than the others. BuildCommands therefore cannot count on them. RefreshCommands is where they get enabled for a waiting download, so giving them their keys just after that null check means they have their keys by the time it enables them. The four setEnabled calls fold into the same loop, with the same waiting value for each of the four.

RefreshCommands runs again and again, so the helper that gives an action its keys must be safe to repeat. It returns at once when the action already has shortcuts. Without that test, the tooltip would grow on every refresh: after two calls Move up would read "Move up (Alt+Up) (Alt+Up)", assuming its text is "Move up". The same test also leaves alone an action that was given a shortcut somewhere else.

Holding a key down raises another question, because a QAction repeats its shortcut by default. For Alt+Up and Alt+Down that is what a user wants, since holding the key walks a download along the line. For Download again or Properties it is pointless at best, and repeated requests could pile up behind one long key press. I therefore switch auto-repeat on only for the two moves and off for the other seven.

The tooltips of New and Delete are each built by hand from a format text and the native key text. With more tooltips of the same form, one small helper that joins a name and a key is the better home for it. For New it still gives "New download (Ctrl+N)" with the usual Linux bindings, and for Delete the same text as before. For the other actions I start from action->toolTip(), which is the explicit tooltip if one was set and otherwise the action's text without its mnemonic.

Take one selected row that may be stopped, with the focus on the table, and press Ctrl+S. Under the present lines BuildCommands binds nothing to it, so Stop does not run. Under the new lines m_stopAction is enabled and triggers, which runs StopSelected through the existing connection. Now take a row that does not wait in the queue and press Alt+Up. The waiting value is false, m_moveUpAction is disabled and the line stays as it is, both before and after.

A test should focus the table, select a row and check that each of the nine actions lists its expected sequences, including the keypad variants for Open folder and Properties. It should check that a key on a disabled command triggers nothing, and that autoRepeat is true for the two moves alone. Calling RefreshCommands twice and comparing the Move up tooltip pins the repeat guard. The tooltips of New and Delete deserve a check that they are unchanged. VornQueueFlowTest already runs START_NOW and MOVE_UP through RunCommand, and that route keeps working because the actions and their connections are the same.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
@@ -27,6 +28,64 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The keys that run a command on the list's selection; the first one is shown to the user. Return and
+// the keypad's Enter go together, as they do for opening a row.
+QList<QKeySequence> CommandKeys(VornMainWindow::Command command) {
+    switch (command) {
+    case VornMainWindow::RESUME:
+        return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    case VornMainWindow::STOP:
+        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    case VornMainWindow::DOWNLOAD_AGAIN:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
+    case VornMainWindow::OPEN_FOLDER:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    case VornMainWindow::PROPERTIES:
+        return {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
+    case VornMainWindow::START_NOW:
+        return {QKeySequence(Qt::ALT | Qt::Key_Home)};
+    case VornMainWindow::MOVE_UP:
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case VornMainWindow::MOVE_DOWN:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    case VornMainWindow::REMOVE_FROM_QUEUE:
+        return {QKeySequence(Qt::ALT | Qt::Key_Delete)};
+    // Enter and Delete are bound in BuildCommands; the last two do not act on the selection.
+    case VornMainWindow::SHOW_WINDOW:
+    case VornMainWindow::OPEN_FILE:
+    case VornMainWindow::DELETE_DOWNLOAD:
+    case VornMainWindow::PAUSE_ALL:
+    case VornMainWindow::RESUME_ALL:
+        break;
+    }
+    return {};
+}
+
+// "Delete (Del)": the command's name and its key as the platform writes it.
+QString ToolTipWithKey(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the command's action its keys, which work while the table has the focus and the action is
+// enabled. An action that has keys already is left as it is, so this may be called repeatedly.
+void GiveKeys(QAction* action, VornMainWindow::Command command, QWidget* table) {
+    const QList<QKeySequence> keys = CommandKeys(command);
+    if (keys.isEmpty() || !action->shortcuts().isEmpty()) {
+        return;
+    }
+    action->setToolTip(ToolTipWithKey(action->toolTip(), keys.first()));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    // A held key walks a download along the line; any other command runs once per press.
+    action->setAutoRepeat(command == VornMainWindow::MOVE_UP || command == VornMainWindow::MOVE_DOWN);
+    // Qt::WidgetShortcut looks for the focus among the widgets the action was added to.
+    table->addAction(action);
+}
+
+} // namespace
 
 void VornMainWindow::BuildCommands() {
     m_againAction = new QAction(QStringLiteral("Download again"), this);
@@ -46,10 +105,10 @@
     connect(m_propertiesAction, &QAction::triggered, this, &VornMainWindow::ShowSelectedProperties);
 
     // Keys: Ctrl+N for New; Ctrl+V opens New with the clipboard's URL (a text box keeps its own paste);
-    // Enter on a row opens a complete file or shows a running download's window.
+    // Enter on a row opens a complete file or shows a running download's window. Delete and the menu
+    // keys are bound below; the other commands on the selection have their keys in CommandKeys.
     m_newAction->setShortcut(QKeySequence::New);
-    m_newAction->setToolTip(QStringLiteral("New download (%1)")
-                                .arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)));
+    m_newAction->setToolTip(ToolTipWithKey(QStringLiteral("New download"), QKeySequence::New));
     // The clipboard's text goes through UsableClipboardUrl first, so New download opens with
     // whatever that returns for it rather than the raw text.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
@@ -72,12 +131,15 @@
             DeleteSelected();
         }
     });
-    m_deleteAction->setToolTip(
-        QStringLiteral("Delete (%1)")
-            .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
+    m_deleteAction->setToolTip(ToolTipWithKey(QStringLiteral("Delete"), QKeySequence::Delete));
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* menu = new QShortcut(keys, m_table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(menu, &QShortcut::activated, this, &VornMainWindow::ShowContextMenuAtSelection);
+    }
+    // These keys sit on the actions themselves, so the menu can show them and a disabled command
+    // ignores its key. The queue's actions may not exist yet; RefreshCommands gives them theirs.
+    for (Command command : {RESUME, STOP, DOWNLOAD_AGAIN, OPEN_FOLDER, PROPERTIES}) {
+        GiveKeys(CommandAction(command), command, m_table);
     }
     // The toolbar's buttons take the focus from Tab, and Space or Enter presses them.
     for (QAction* action : m_toolBar->actions()) {
@@ -225,10 +287,13 @@
     if (m_startNowAction == nullptr) {
         return;
     }
-    m_startNowAction->setEnabled(waiting);
-    m_moveUpAction->setEnabled(waiting);
-    m_moveDownAction->setEnabled(waiting);
-    m_unqueueAction->setEnabled(waiting);
+    // The queue's actions may be made after BuildCommands ran, so they get their keys here; from the
+    // second call on GiveKeys changes nothing.
+    for (Command command : {START_NOW, MOVE_UP, MOVE_DOWN, REMOVE_FROM_QUEUE}) {
+        QAction* action = CommandAction(command);
+        GiveKeys(action, command, m_table);
+        action->setEnabled(waiting);
+    }
 }
 
 void VornMainWindow::ResumeSelected() {
